Image::fromData accepts a cover size, so a large picture can be shrunk while it is read, but the image tests never pass one. A mistake in choosing the reduction, in the adjusted scale or in the shrunk pixels would go unnoticed here. Please cover this option for PNG and JPEG data: the reduction goes as far as the cover size allows, a picture that is not larger than needed stays whole, the size in points is kept, and the colours survive. Truncated PNG and JPEG data should also be shown to be refused when a cover size is given.

Image::fromData has a third parameter, cover, with a precise contract. A picture larger than it takes to cover that many pixels is shrunk by a whole factor, to the smallest size that still covers it, and the scale drops by the same factor so that the size in points stays put. The tests here do not touch that parameter. The refusal loop, for instance, calls Image::fromData(c.data) and leaves cover at its default, so it exercises full decoding alone.

That gap matters because several things can go wrong separately. The factor can be one too large, so that the result no longer covers the request. It can be chosen from the width while the height is ignored. The scale can be left alone, which makes the image smaller in points. The averaging can mix neighbouring areas. I want each of these to fail a check with a readable message.

For PNG I need a picture whose reduced form is known without reimplementing the reduction in the test. A picture of uniform square tiles gives me that: tiledImage(4) is 12×8 pixels made of 3×2 tiles, and reducing it by 2 or 4 should look like tiledImage(2) or tiledImage(1). The tiles are opaque, so alpha plays no part in the expected colours. The 3×2 sample image is too small for this, since its 3 columns are not divisible by 2 and the expected size would depend on rounding.

The cover sizes need the same care. For a cover of 5×3, a factor of 2 gives 6×4, while a factor of 3 gives 4 columns and falls short, so 2 is the answer. For 3×4 the width alone would allow a factor of 4, but the height permits 2 at most, which catches code that looks at one side. I avoid requests such as 4×3 on this picture, because a factor of 3 turns 8 rows into a fraction and the interface does not say which way that rounds.

Two cases pin the other end. A cover of 12×8 is the picture's own size, and 13×2 is wider than the picture, so neither leaves room for a reduction and the result should be the full 12×8 pixels. The second is the more interesting one, because its height would allow a factor of 4.

Take the 3×2 cover with a given scale of 2. The expected result is 3×2 pixels at scale 0.5, which is still 6×4 points, the same as 12×8 pixels at scale 2. If the scale stayed at 2, the size check would see 1.5×1 points instead. All the factors in the table are powers of two, so the scale and size divide exactly in double and can be compared with EXPECT_EQ.

For the pixels I compare with Image::maxChannelDifference and allow a difference of 1. Averaging equal values should return the same value, but the interface does not promise how the average is rounded, and I do not want the test to depend on that. The comparison stays strict about dimensions, because it returns 256 when the pixel sizes differ, so it also checks the chosen factor.

JPEG deserves its own test, since its decoder probably reduces the picture by different means than the PNG one. The two-colour JPEG is 16×16, and a cover of 7×7 leads to 8×8, because a third of 16 is less than 7. With a given scale of 1 the result should have scale 0.5 and still measure 16×16 points. I keep the JPEG test to this one halving, where the sampled pixels have some distance from the seam.

The existing JPEG test already checks red on the left and blue on the right, with a margin of 10 per channel, at pixels (3, 8) and (12, 8). Repeating those four expectations with other coordinates would leave two copies of the margin, so I move them into expectRedThenBlue, which derives the positions from the image's size. At 16×16 the column formulas give 48 / 16 = 3 and 192 / 16 = 12, and the row is 8, so the present test samples exactly the same pixels. At 8×8 they give columns 1 and 6 in row 4. The thresholds of 245 and 10 carry over unchanged.

Finally, damaged data must not slip through because less detail is wanted. After the refusal loop I repeat the truncated PNG and truncated JPEG with a cover of 1×1 and expect nullptr. I leave the cases with a huge claimed size as they are, since the interface does not spell out whether its limits apply before or after the reduction, and a test should not settle that by accident. No new include is needed: the helpers use std::vector, std::move and std::max, which this code relies on already.

@@ -31,6 +31,17 @@
                  scale);
 }
 
+// A picture of 3×2 opaque tiles, each `side` pixels wide and high. Reducing it by a divisor of
+// `side` gives the same picture with smaller tiles.
+Image tiledImage(int side) {
+    const std::uint32_t colours[] = {argb(255, 255, 0, 0),   argb(255, 0, 255, 0), argb(255, 0, 0, 255),
+                                     argb(255, 200, 100, 50), argb(255, 0, 0, 0),   argb(255, 255, 255, 255)};
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 2 * side; ++y)
+        for (int x = 0; x < 3 * side; ++x) pixels.push_back(colours[y / side * 3 + x / side]);
+    return Image(3 * side, 2 * side, std::move(pixels));
+}
+
 // Encodes RGB rows with libjpeg, independently of the decoder under test.
 foundation::Data encodeJPEG(int width, int height, const std::vector<std::uint8_t>& rgb) {
     // The vector must hold width * height * 3 bytes, since row y is copied from offset y * width *
@@ -51,6 +62,18 @@
             rgb.insert(rgb.end(), {std::uint8_t(left ? 255 : 0), 0, std::uint8_t(left ? 0 : 255)});
         }
     return encodeJPEG(16, 16, rgb);
+}
+
+// Checks the colours of a decoded twoColourJPEG, at full size or reduced.
+void expectRedThenBlue(const Image& image) {
+    // Both samples keep away from the seam in the middle: columns 3 and 12 of 16, or 1 and 6 of 8.
+    // JPEG is lossy, hence the margin of 10 per channel below.
+    const int width = image.pixelWidth(), y = image.pixelHeight() / 2;
+    Image::Pixel red = image.pixelAt(width * 3 / 16, y), blue = image.pixelAt(width * 12 / 16, y);
+    EXPECT_GE(red.red, 245);
+    EXPECT_LE(std::max(red.green, red.blue), 10);
+    EXPECT_GE(blue.blue, 245);
+    EXPECT_LE(std::max(blue.red, blue.green), 10);
 }
 
 // Bitwise CRC-32 as PNG chunks use it: bits go in lowest first, and the register starts at all
@@ -119,6 +142,30 @@
     EXPECT_FALSE(decoded->isOpaque());
 }
 
+TEST(ImageTest, CoverShrinksAPNGAsFarAsItStillCovers) {
+    auto png = tiledImage(4).pngData(); // 12×8 pixels
+    ASSERT_TRUE(png);
+    struct Case {
+        const char* name;
+        Size cover;
+        int factor;
+    } cases[] = {
+        {"exact quarter", {3, 2}, 4},
+        {"a third is too narrow", {5, 3}, 2},
+        {"height decides", {3, 4}, 2},
+        {"the picture's own size", {12, 8}, 1},
+        {"wider than the picture", {13, 2}, 1},
+    };
+    for (const Case& c : cases) {
+        auto image = Image::fromData(*png, 2, c.cover);
+        ASSERT_TRUE(image) << c.name;
+        // A different pixel size gives 256 here; the 1 leaves room for rounding in the average.
+        EXPECT_LE(Image::maxChannelDifference(*image, tiledImage(4 / c.factor)), 1) << c.name;
+        EXPECT_EQ(image->scale(), 2.0 / c.factor) << c.name;
+        EXPECT_EQ(image->size(), (Size{6, 4})) << c.name;
+    }
+}
+
 TEST(ImageTest, PixelAtUnpremultipliesAndRefusesPointsOutside) {
     Image image = sampleImage();
     EXPECT_EQ(image.pixelAt(0, 0), (Image::Pixel{255, 0, 0, 255}));
@@ -137,13 +184,18 @@
     EXPECT_EQ(image->pixelWidth(), 16);
     EXPECT_EQ(image->pixelHeight(), 16);
     EXPECT_TRUE(image->isOpaque());
-    // Both samples lie four pixels or so from the seam at x = 8. JPEG is lossy, hence the margin
-    // of 10 per channel below.
-    Image::Pixel red = image->pixelAt(3, 8), blue = image->pixelAt(12, 8);
-    EXPECT_GE(red.red, 245);
-    EXPECT_LE(std::max(red.green, red.blue), 10);
-    EXPECT_GE(blue.blue, 245);
-    EXPECT_LE(std::max(blue.red, blue.green), 10);
+    expectRedThenBlue(*image);
+}
+
+TEST(ImageTest, CoverShrinksAJPEGAndKeepsItsSizeInPoints) {
+    // A third of 16 pixels falls short of 7, so the picture is halved.
+    auto image = Image::fromData(twoColourJPEG(), 1, {7, 7});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 8);
+    EXPECT_EQ(image->pixelHeight(), 8);
+    EXPECT_EQ(image->scale(), 0.5);
+    EXPECT_EQ(image->size(), (Size{16, 16}));
+    expectRedThenBlue(*image);
 }
 
 TEST(ImageTest, RefusesDataThatIsNoImageOrTooLarge) {
@@ -165,6 +217,9 @@
     // length. 10000 x 10000 keeps to the side limit but needs 400,000,000 bytes, above the
     // 268,435,456 in 256 MiB.
     for (const Case& c : cases) EXPECT_EQ(Image::fromData(c.data), nullptr) << c.name;
+    // Asking for a smaller picture does not make damaged data acceptable.
+    EXPECT_EQ(Image::fromData(foundation::Data(png.data(), png.size() / 2), 1, {1, 1}), nullptr);
+    EXPECT_EQ(Image::fromData(foundation::Data(jpeg.data(), 40), 1, {1, 1}), nullptr);
 }
 
 TEST(ImageTest, ScaleComesFromTheFileName) {
